The progress view tests can run on a history other than the one they set up. When the system's temporary folder is a relative path, the fixture's data folder is ignored and the tests read and write the history under HOME, which may be a learner's own. A session cannot be dated outside 11 to 19 December, and day 10 gives a malformed date. When a setup step fails, the test carries on and reports misleading failures. Each test should use a history in its own folder, with well-formed December dates, and stop where setup fails. Cover the dates and the relative data folder with tests.

These tests never hand a path to the view. The fixture sets XDG_DATA_HOME, and both the tests and the view then find the file through `ScoreHistory::DefaultPath()`. Everything therefore depends on that variable being honoured and on the setup steps doing what they claim. I see three ways in which the history under test can differ from the one the test author has in mind, and I want to close them together because they share one consequence: the checks run against the wrong data.

The first is the most serious. The present initializer of `m_data` passes `m_dir.Path().string()` as it is. `TempDir` builds its folder under `std::filesystem::temp_directory_path()`, and that function returns whatever TMPDIR holds, including a relative path. `DefaultPath()` is documented to ignore a relative XDG_DATA_HOME and to fall back to the `.local/share` folder under HOME. The fixture then looks isolated although it is not.

Take TMPDIR set to `tmp`, with a `tmp` folder in the working directory. The present lines set XDG_DATA_HOME to something like `tmp/sorvane-test-a1b2c3`, and `DefaultPath()` answers with `sorvane/history.csv` below HOME's `.local/share`. `AddFixture` then appends three copies and a drill to that file. If the person running the tests also uses the program, those four sessions land in their own history, which by design is never rewritten.

Making the path absolute fixes the cause. `std::filesystem::absolute` puts the working directory in front of a relative path and leaves an absolute one alone, so the usual `/tmp/...` case gives the same value as before. With `tmp`, the variable becomes the working directory followed by `tmp/sorvane-test-a1b2c3`, which `DefaultPath()` accepts. I keep the result in a member, `m_home`, because the checks need the same path. It has to be declared between `m_dir` and `m_data`, since members are initialized in declaration order.

I could change `TempDir` itself, but other tests probably use it, and a relative folder is harmless to a test that only opens files by name. The requirement for an absolute path comes from the XDG rule, and this fixture is what relies on that rule, so the conversion belongs here.

I also want a guard, because the cost of being wrong is writing to somebody's real file. A `SetUp` that asserts that `DefaultPath()` equals `sorvane/history.csv` under `m_home` runs before any test body, and GoogleTest skips the body when `SetUp` fails fatally. If the path rule ever changes, the tests then stop before they append or remove anything. Comparing strings is enough: the documented path is the variable's value followed by `/sorvane/history.csv`, which is also what joining the path parts produces on the platforms where `setenv` and `mkdtemp` exist.

The second problem is the date in `Copy`. It joins `"2026-12-1"` and `std::to_string(day)`, so the argument is really the last digit of a day between 10 and 19. The argument 1 gives `2026-12-11`, as the present comment says. The argument 9 gives `2026-12-19`, and 10 gives `2026-12-110T20:00:00Z`, which is not an ISO 8601 time. A comment that warns about this does not stop anyone from passing 10, and the summary probably shortens the time to its date part, in which case the bad value would pass for the 11th.

I make `day` mean the day of December and format it with two digits through `QString::arg`, using a field width of 2 and a zero as the fill character. Then 9 gives `2026-12-09T20:00:00Z` and 10 gives `2026-12-10T20:00:00Z`. The fixture's own calls have to move from 1, 2, 3 and 4 to 11, 12, 13 and 14. Their times come out exactly as they do now, so the summary test can keep expecting copies from 2026-12-11 to 2026-12-13 and a drill on 2026-12-14.

The third problem is control flow. `Add` uses `ASSERT_TRUE`, which returns from `Add` only. `AddFixture` carries on with the next entry, and the test then carries on with its checks. If the second of the three copies fails to append, for instance, the view reads two copies, and the real reason is followed by complaints about session counts that say nothing useful. The present comment describes this behaviour without preventing it.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I wrap the three copies inside `AddFixture` and the calls to it in the tests. The final `Add(drill)` can stay bare, because nothing follows it in `AddFixture` and the wrapper around the caller still sees its failure. The alternative is to return a `bool` from the helpers and assert on it, but then the error text from `Append` would need a separate route to the test. Throwing an exception would also stop the test, but it would not match the assertion style used here.

The test of the unreadable history has two more steps that can fail silently. It drops the result of `std::filesystem::remove`, and it writes the malformed line through a temporary `std::ofstream` whose state is never looked at. If that write fails, the test blames the view for not mentioning a line that was never in the file. I assert that `remove` took something away, and I move the write into an `AddLine` helper that closes the stream before checking it, because a buffered write may fail only at the close. The line ends up in the file before `Reload`, as it does today, and the line break now comes from the helper.

Two new tests should pin this down. The first adds copies on the 9th and the 10th, reads them back through `ReadRecent`, and expects both times in full with no warnings. It then expects the view to say `Copies: 2 sessions, from 2026-12-09 to 2026-12-10.` Reading the file back matters because the summary alone could conceal a malformed time. The days on either side of the change from one digit to two are the ones that a missing zero or an extra digit would break.

The second new test records why the fixture needs an absolute path. It sets XDG_DATA_HOME to the relative value `data` and points HOME at the test's own folder, so the fallback stays inside that folder too. It asserts the fallback path before it writes anything, adds the usual sessions, and expects the view to report three copies. I create the `.local/share` folder first, so that the test does not depend on how many missing levels `Append` makes by itself. Both `ScopedEnvironment` objects are declared before the view and put the old values back when the test ends.

As for includes, the date test needs `<vector>`. Since `AddLine` declares a named `std::ofstream`, I also include `<fstream>` directly instead of relying on the temporary folder header to bring it in. The existing expectations about summary text, chart visibility and painted pixels all stay as they are, because the sessions behind them do not change.

@@ -8,7 +8,9 @@
 #include <QScrollArea>
 #include <QTranslator>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "learn/score_history.h"
 #include "platform/ui/ui_language.h"
@@ -25,9 +27,9 @@
 // looks again.
 HistoryEntry Copy(uint32_t koch, double accuracy, uint32_t day) {
   HistoryEntry entry;
-  // day has to be a single digit, as it completes the date: 1 gives 2026-12-11, but 10 would give
-  // 2026-12-110.
-  entry.time = "2026-12-1" + std::to_string(day) + "T20:00:00Z";
+  // day is the day of December 2026, 1 to 31, written with two digits as ISO 8601 wants: 9 gives
+  // 2026-12-09.
+  entry.time = QStringLiteral("2026-12-%1T20:00:00Z").arg(day, 2, 10, QLatin1Char('0')).toStdString();
   entry.lesson.kind = "koch";
   entry.lesson.koch = koch;
   entry.lesson.speed = 20;
@@ -48,18 +50,23 @@
 // A history in a folder of its own, as XDG_DATA_HOME names it.
 class ProgressViewTest : public ::testing::Test {
  protected:
+  // The tests append to the history and remove what stands in its place. A path outside this test's
+  // folder could be the learner's own history, so it stops the test before its body runs.
+  void SetUp() override {
+    ASSERT_EQ(ScoreHistory::DefaultPath(), (m_home / "sorvane" / "history.csv").string());
+  }
+  // A failed ASSERT returns from the helper only. The tests call Add, AddFixture and AddLine in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop there too and do not run on without their history.
   void Add(const HistoryEntry& entry) {
     std::string error;
-    // A failed ASSERT returns from this helper only; the test that called it is marked failed but
-    // runs on.
     ASSERT_TRUE(ScoreHistory(ScoreHistory::DefaultPath()).Append(entry, error)) << error;
   }
   // Three copies of lesson 3, the last at 95 %, and a drill.
   void AddFixture() {
-    Add(Copy(3, 0.88, 1));
-    Add(Copy(3, 0.91, 2));
-    Add(Copy(3, 0.95, 3));
-    HistoryEntry drill = Copy(3, 0.5, 4);
+    ASSERT_NO_FATAL_FAILURE(Add(Copy(3, 0.88, 11)));
+    ASSERT_NO_FATAL_FAILURE(Add(Copy(3, 0.91, 12)));
+    ASSERT_NO_FATAL_FAILURE(Add(Copy(3, 0.95, 13)));
+    HistoryEntry drill = Copy(3, 0.5, 14);
     drill.lesson.kind = "drill";
     drill.sentCharacters = 4;
     drill.characterErrors = 2;
@@ -68,12 +75,23 @@
     drill.characters = {{"K", {2, 1, 640}}, {"M", {2, 1, 700}}};
     Add(drill);
   }
+  // Appends line as it is given, so that a test can write one that does not read.
+  void AddLine(const std::string& line) {
+    std::ofstream file(ScoreHistory::DefaultPath(), std::ios::app);
+    file << line << '\n';
+    // Closed before the check, as a buffered write may fail only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "not written: " << line;
+  }
   QScrollArea* Charts(ProgressView& view) { return view.findChild<QScrollArea*>(); }
 
   TempDir m_dir;
-  // Declared after m_dir because its initializer needs that folder's path, and members are built
+  // Absolute even where the system's temporary folder is given as a relative path: a relative
+  // XDG_DATA_HOME is ignored, and the history would be the one under HOME.
+  const std::filesystem::path m_home = std::filesystem::absolute(m_dir.Path());
+  // Declared after m_dir and m_home because its initializer needs that path, and members are built
   // in the order they are declared.
-  ScopedEnvironment m_data{"XDG_DATA_HOME", m_dir.Path().string()};
+  ScopedEnvironment m_data{"XDG_DATA_HOME", m_home.string()};
 };
 
 // Painted pixels of rgb in what the view shows.
@@ -88,8 +106,40 @@
   return count;
 }
 
+// The days on both sides of the step from one digit to two, in the file and in the summary.
+TEST_F(ProgressViewTest, DatesCopiesOfTheNinthAndTheTenthInFull) {
+  ASSERT_NO_FATAL_FAILURE(Add(Copy(3, 0.91, 9)));
+  ASSERT_NO_FATAL_FAILURE(Add(Copy(3, 0.95, 10)));
+  std::vector<HistoryEntry> entries;
+  HistoryWarnings warnings;
+  std::string error;
+  ASSERT_TRUE(ScoreHistory(ScoreHistory::DefaultPath()).ReadRecent(10, entries, warnings, error)) << error;
+  EXPECT_TRUE(warnings.shown.empty());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].time, "2026-12-09T20:00:00Z");
+  EXPECT_EQ(entries[1].time, "2026-12-10T20:00:00Z");
+  ProgressView view;
+  EXPECT_TRUE(view.SummaryText().contains(
+      QLatin1String("Copies: 2 sessions, from 2026-12-09 to 2026-12-10.")))
+      << view.SummaryText().toStdString();
+}
+
+// Why the fixture makes its folder absolute: a relative one is passed over for the one under HOME.
+TEST_F(ProgressViewTest, ARelativeDataFolderLeavesTheHistoryUnderHome) {
+  const ScopedEnvironment relative("XDG_DATA_HOME", "data");
+  // HOME is this test's folder as well, so that nothing is written outside it.
+  const ScopedEnvironment home("HOME", m_home.string());
+  const std::filesystem::path share = m_home / ".local" / "share";
+  ASSERT_EQ(ScoreHistory::DefaultPath(), (share / "sorvane" / "history.csv").string());
+  std::filesystem::create_directories(share);
+  ASSERT_NO_FATAL_FAILURE(AddFixture());
+  ProgressView view;
+  EXPECT_TRUE(view.SummaryText().contains(QLatin1String("Copies: 3 sessions")))
+      << view.SummaryText().toStdString();
+}
+
 TEST_F(ProgressViewTest, ShowsTheSummaryInWordsAndPaintsTheChartToTheWidth) {
-  AddFixture();
+  ASSERT_NO_FATAL_FAILURE(AddFixture());
   ProgressView view;
   view.resize(760, 700);
   view.show();
@@ -115,7 +165,7 @@
       << view.SummaryText().toStdString();
   EXPECT_FALSE(Charts(view)->isVisible());
   EXPECT_EQ(PixelsOf(view, kPassLineRgb), 0);
-  AddFixture();
+  ASSERT_NO_FATAL_FAILURE(AddFixture());
   view.Reload();
   EXPECT_TRUE(view.SummaryText().contains(QLatin1String("Copies: 3 sessions")));
   EXPECT_TRUE(Charts(view)->isVisible());
@@ -134,11 +184,11 @@
 
   // The folder has to go before AddFixture can create the file; remove takes it because it is
   // empty.
-  std::filesystem::remove(ScoreHistory::DefaultPath());
-  AddFixture();
-  // Appending keeps the four entries, and the temporary stream closes at the end of the statement,
-  // so the line is in the file before Reload.
-  std::ofstream(ScoreHistory::DefaultPath(), std::ios::app) << "2026-12-20T10:00:00Z,koch,not a lesson\n";
+  ASSERT_TRUE(std::filesystem::remove(ScoreHistory::DefaultPath()));
+  ASSERT_NO_FATAL_FAILURE(AddFixture());
+  // Appending keeps the four entries, and AddLine closes the file, so the line is in it before
+  // Reload.
+  ASSERT_NO_FATAL_FAILURE(AddLine("2026-12-20T10:00:00Z,koch,not a lesson"));
   view.Reload();
   EXPECT_TRUE(view.SummaryText().contains(QLatin1String("Copies: 3 sessions")));
   EXPECT_TRUE(view.SummaryText().contains(QLatin1String("A line of the history did not read")))
@@ -167,7 +217,7 @@
 };
 
 TEST_F(ProgressViewTest, SpeaksJapaneseWhenItsTranslationIsInstalled) {
-  AddFixture();
+  ASSERT_NO_FATAL_FAILURE(AddFixture());
   // Comes before the view, so text made while the view is built is already translated, and the
   // view is destroyed before the translators are.
   const JapaneseInstalled japanese;
